The rotation test for the payroll statistics chart confirms that the turned picture is handed to the report, but not that the prepared pages show it turned. It should also check that those pages carry exactly one chart picture and that rotating the pie changes it, since the pages are what gets printed.

The test turns the pie by two steps, expects a start angle of 10, and compares the report's `chart` variable with `turned`. That proves what goes into the report, but `prepare()` then lays it out into pages and nothing here compares the picture on those pages. If the template stopped drawing the variable, or drew some other picture, the variable would still equal `turned` and that check would still pass. What the user gets on paper comes from the prepared pages, so the test should look there too.

`PreparedReport` gives access to its pages through `pageCount()` and `page()`, and each item has a kind and an image. I can therefore collect the pictures in the test itself, without an external program. I skip picture items whose image is null, because a template may hold a picture object that has nothing to show, perhaps a logo the company never set, and such an object prints nothing.

I considered comparing the page's picture directly with `turned`. The prepared report keeps its pages in a compact form, though, and I would have to check whether an image comes back in the same pixel format. A difference in format alone could make that comparison fail. Instead I prepare the report once before the rotation and once after it, with the same company options, and compare the two page pictures. Both go through the same path, so the only intended difference between them is the angle of the pie. The existing comparison of the variable with `turned` stays and still pins the exact pixels handed over.

With the pie at its starting angle and then at 10 degrees, each preparation should yield a list of one picture, and the two pictures should differ. If the layout lost the chart, the list would have size 0: the variable check would still pass, but the new size check fails. If the layout kept printing the unturned pie, both lists would have size 1 but the pictures would be equal, and the new inequality check fails. The sizes are asserted before `first()` is called, so an empty list stops the test with a clear failure and is never read. Only the test needs to change, because the window and the report classes already offer everything it uses.

@@ -192,6 +192,21 @@
     // Taken before any rotation, to prove below that the picture itself changes and not just the
     // stored angle.
     const QImage still = window->chartImage();
+    // The pictures laid out on the prepared pages. A picture object without an image is passed
+    // over, as it prints nothing.
+    const auto printedPictures = [](const Platform::PreparedReport &pages) {
+        QList<QImage> found;
+        for (int index = 0; index < pages.pageCount(); ++index) {
+            const Platform::ReportPage page = pages.page(index);
+            for (const Platform::ReportItem &item : page.items)
+                if (item.kind == Platform::ReportItemKind::Picture && !item.image.isNull())
+                    found.append(item.image);
+        }
+        return found;
+    };
+    Platform::Report stillReport = window->statisticsReport();
+    TFrmPreview::set_report_optn(stillReport, dm1f->TGroupOptions);
+    const QList<QImage> stillPrinted = printedPictures(stillReport.prepare());
     window->rotate();
     window->rotate();
     EXPECT_DOUBLE_EQ(window->Series1->pieStartAngle(), 10);
@@ -204,6 +219,11 @@
     EXPECT_EQ(report.variable(s("chart")).value<QImage>(), turned);
     TFrmPreview::set_report_optn(report, dm1f->TGroupOptions);
     const Platform::PreparedReport prepared = report.prepare();
+    // The pages themselves show the chart once, and turned: not just the variable changes.
+    const QList<QImage> turnedPrinted = printedPictures(prepared);
+    ASSERT_EQ(stillPrinted.size(), 1);
+    ASSERT_EQ(turnedPrinted.size(), 1);
+    EXPECT_NE(stillPrinted.first(), turnedPrinted.first());
     QTemporaryDir folder;
     const QString pdf = folder.filePath(s("statistics.pdf"));
     Platform::ReportExporter::toPdf(prepared, pdf);
